The Image Layers window tests scroll the layer list, but then check only the stored scroll position and the captions. A window that relabels its rows while its controls still act on the unscrolled layers would pass, and the user would then hide or fade a different layer from the one named beside the control.

Please cover the second row of a scrolled list. Selecting it, toggling its Show box and typing an opacity should change the layer it is captioned with, and after scrolling back the row should select its earlier layer again.

The scrolling case presses New three times, moves scroll1788 to 1, and then compares doc.layerScroll and the three captions. That proves that the position is stored and that the labels follow it. After the scroll, however, the case does not click a row, toggle a Show box or type an opacity, so it says nothing about which layer those controls reach.

This matters because the caption and the action are separate steps. LayerEditorModel describes a slot's layer index as layerScroll plus the slot, and selectSlot, setShow and editOpacity each receive only a slot number. Each of them therefore has to apply the scroll position itself, or go through something that does. If one of them forgot the offset, the labels would still be right and the user would quietly change a layer other than the one named in the row.

The second row separates the two behaviours well. With the list at 1, caption1785 reads "Layer 3", which is frame.layers[2], because captions count from one and the vector counts from zero. Suppose a window ignores the position when slot2 is clicked. Under the present checks it passes, since the captions still read "Layer 2", "Layer 3" and "Layer 4". Under the new case, currentLayer would be 1 where 2 is expected, so the test fails at that comparison.

I prefer a separate test slot to a longer scrollingShowsLaterLayers. The existing case has one clear subject, the captions, and a failure in it should keep meaning that the captions or the stored position are wrong. Both cases need the same four-layer frame, though, so I move the repeated New clicks into a small helper, addLayers, next to typeInto. The older case still makes exactly three clicks through it, and scroll->maximum() is still expected to be 3. I could also call selectSlot and setShow on the model directly, but that would bypass the connections between the widgets and the model, and those belong to what a window test has to cover.

The new case selects the row first. Besides currentLayer, it compares the address of editedImage() with that of frame.layers[2].image, because a painting tool writes to that image. It then clicks show1781 and expects layers[2] to become invisible while layers[1] stays visible. A second click restores layers[2] before the opacity step, so the two steps do not depend on each other. The layers are indexed afresh in each check, so no reference into the vector is held across the window's actions.

For opacity, the case types "40" into opacity1841. The edit is selected first, so the keystrokes replace the old text: the field passes through "4" and ends at "40", and layers[2].opacity must be 40. The layers on either side, layers[1] and layers[3], must still be at 100, which is the default value in Layer. Without the offset, the 40 would land in layers[1], and both the check on layers[2] and the one on layers[1] would be wrong.

The last step scrolls back to 0 and clicks the same row again, expecting currentLayer to be 1. This catches a window that fixes a row's layer at the first scroll and does not work it out again. The case also checks that layers[2] still has its opacity of 40, so changing the scroll position and the selection has not moved the value. I do not compare the text of the opacity edit at that point. The edit probably still has the keyboard focus after the typing, and how a refresh treats a focused edit is a separate question that would have to be checked first.

The new case also waits for the window to be exposed before it clicks, because it works with the mouse, the focus and the keyboard. It needs no scripted answers, since neither New, Show, opacity nor selection should ask anything here. The summary comment at the top of the file lists what the tests cover, so it gains a mention of the scrolled rows.

@@ -1,6 +1,7 @@
 // The Image Layers window on a real (offscreen) display: New, selecting a
 // slot, painting into the edited image, the Show box and the opacity edit
-// change the compiled image; the delete questions and the alpha section.
+// change the compiled image; the delete questions and the alpha section; in a
+// scrolled list the rows act on the layers they show.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,12 @@
     QTest::keyClicks(edit, text);
 }
 
+void addLayers(QWidget& window, int count) {
+    // The first click on a plain frame gives two layers, each later one adds a single layer.
+    auto* newButton = child<QPushButton>(window, "new1787");
+    for (int i = 0; i < count; ++i) QTest::mouseClick(newButton, Qt::LeftButton);
+}
+
 }  // namespace
 
 class LayerWindowTest : public QObject {
@@ -76,6 +83,7 @@
     void newLayerPaintShowAndOpacityChangeTheCompiledImage();
     void deleteQuestionsAndTheAlphaSection();
     void scrollingShowsLaterLayers();
+    void scrolledRowsActOnTheLayersTheyShow();
     void mergeWindowReturnsTheCheckBox();
 };
 
@@ -219,10 +227,7 @@
     ui::LayerWindow window(prompter);
     window.setDocument(&doc, 0);
     window.show();
-    auto* newButton = child<QPushButton>(window, "new1787");
-    QTest::mouseClick(newButton, Qt::LeftButton);
-    QTest::mouseClick(newButton, Qt::LeftButton);
-    QTest::mouseClick(newButton, Qt::LeftButton);
+    addLayers(window, 3);
     auto* scroll = child<QScrollBar>(window, "scroll1788");
     QCOMPARE(scroll->maximum(), 3);
     scroll->setValue(1);
@@ -230,6 +235,45 @@
     QCOMPARE(child<QLabel>(window, "caption1786")->text(), QString("Layer 2"));
     QCOMPARE(child<QLabel>(window, "caption1785")->text(), QString("Layer 3"));
     QCOMPARE(child<QLabel>(window, "caption1784")->text(), QString("Layer 4"));
+}
+
+// With the list scrolled to 1 the second row stands for layers[2], "Layer 3"; its controls must
+// reach that layer and not layers[1], which the same row stands for at position 0.
+void LayerWindowTest::scrolledRowsActOnTheLayersTheyShow() {
+    CAnimDoc doc;
+    AnimFrame& frame = trueColourFrame(doc, {9, 9, 9});
+    platform::ScriptedPrompter prompter;
+    ui::LayerWindow window(prompter);
+    window.setDocument(&doc, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addLayers(window, 3);
+    QCOMPARE(frame.layers.size(), size_t(4));
+
+    auto* scroll = child<QScrollBar>(window, "scroll1788");
+    auto* secondRow = child<QWidget>(window, "slot2");
+    scroll->setValue(1);
+    QTest::mouseClick(secondRow, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(frame.currentLayer, 2);
+    QCOMPARE(&frame.editedImage(), &frame.layers[2].image);
+
+    auto* show = child<QCheckBox>(window, "show1781");
+    QTest::mouseClick(show, Qt::LeftButton);
+    QVERIFY(!frame.layers[2].visible);
+    QVERIFY(frame.layers[1].visible);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QVERIFY(frame.layers[2].visible);
+
+    typeInto(child<QLineEdit>(window, "opacity1841"), "40");
+    QCOMPARE(frame.layers[2].opacity, 40);
+    QCOMPARE(frame.layers[1].opacity, 100);
+    QCOMPARE(frame.layers[3].opacity, 100);
+
+    // Scrolled back, the same row selects layers[1] again.
+    scroll->setValue(0);
+    QTest::mouseClick(secondRow, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(frame.currentLayer, 1);
+    QCOMPARE(frame.layers[2].opacity, 40);
 }
 
 void LayerWindowTest::mergeWindowReturnsTheCheckBox() {
